PlatformSerialConfigure should return the baud rate the port ends up at, but in several cases its answer is wrong. If the driver refuses the new settings, it still returns whatever rate the port had before. If the Linux termios2 query fails, or a non-Linux port settles on another standard rate such as 115200, it returns 0 although the rate can be read. An input rate left over from an earlier program can survive and goes unnoticed. Callers should get the real rate in these cases, 0 when the settings are refused, and both directions set to 1000000.

PlatformSerialConfigure promises the baud rate the driver reports after the port is set up, and 0 when the driver tells none. The port registry keeps that number in a variable called baud, and the serial line layer hands it on as its own result. Nothing else tells them whether the port really runs at 1000000 baud, so a wrong number misleads them exactly when something has gone wrong with the port.

The first weakness is that the result of tcsetattr is dropped. The function fills in a termios structure, calls tcsetattr, sets low latency and then asks DriverBaudRate for the rate. If tcsetattr fails, the port keeps its old settings, and the rate that comes back describes those. tcgetattr is already treated differently: when it fails, the function returns 0 at once. A refused tcsetattr deserves the same answer.

A concrete case shows the harm. Suppose a port still holds 1000000 baud from an earlier session but is in a cooked mode, and tcsetattr fails on it. Under the present lines DriverBaudRate reads c_ospeed as 1000000, and the caller is told that all is well. With the result checked, the function returns 0, which is also what it returns when the settings cannot be read in the first place.

tcsetattr may also fail with EINTR, according to its documentation. That is no refusal by the driver, so returning 0 for it would be a new false alarm. I therefore put the call in a small helper that repeats it on EINTR and returns false for any other error. With TCSANOW an interruption is probably rare, but the retry costs a few lines and is needed once the result matters.

The second weakness lies in the Linux DriverBaudRate. It asks the kernel for termios2 through a hand-declared structure and request number, and it returns 0 as soon as that ioctl fails. The ioctl can fail while the port itself is healthy, for example under an emulation layer that does not know the request. Plain tcgetattr probably still works there and carries the rate as a speed code, so 0 is an avoidable answer.

The third weakness is the same loss on the other systems. The non-Linux branch compares cfgetospeed with B1000000 and returns kLineBaudRate or 0. If the driver settles on 115200, the comparison is false and the caller gets 0, which means that the driver told nothing. In truth it told 115200, and that is the most useful thing a person looking at a silent port could learn.

Both cases need the same thing, which is a conversion from a speed_t to a rate. On Linux the speed codes have traditionally been small bit patterns, so B9600 is not 9600 and a cast would give nonsense. A table that pairs each standard code with its rate handles this. On the BSDs the codes are the rates themselves, so there a code missing from the table can be returned as it stands. A constant comparing B9600 with 9600 tells the two conventions apart without another platform check.

Some of the codes are not defined everywhere. B576000 and B1152000 are Linux names as far as I know, and the rates from 2500000 up are missing on some architectures. I guard these entries with defined checks, so the table asks no more of a platform than it can offer. A code that is unknown where codes are not rates gives 0, which keeps the meaning that no rate is known.

The fourth weakness concerns the input direction. Linux termios can hold a separate input rate in the CIBAUD bits of c_cflag. Common C libraries implement cfsetspeed by writing only the output bits, so an input rate chosen by an earlier program can survive there, because the function starts from the settings it reads. Clearing CIBAUD after cfsetspeed makes the input rate follow the output rate. The macro is not universal, so this too sits behind a defined check.

Reporting has to cover the input direction as well, because today only c_ospeed is read. With c_ispeed at 9600 and c_ospeed at 1000000, the present function returns 1000000. The function can return only one number, and an exchange fails if either direction is off. I therefore return the output rate when it differs from kLineBaudRate, and the input rate otherwise. That gives 9600 here. An input rate of 0 means that it follows the output, so the output rate is returned in that case.

I considered reading the settings back and also returning 0 when the framing is not 8N1, since tcsetattr may succeed after applying only some of the changes. I decided against it. The return value is documented as a rate, and a port at a known rate with the wrong framing still has a rate. Mixing the two would make 0 harder to interpret, and a framing check would want its own way to reach the caller.

Ordinary ports should see no difference. When the termios2 query succeeds and both rates are 1000000, the joint result is 1000000, as before. The raw mode, CS8, CLOCAL, CREAD and flow control settings stay untouched, and low latency is still requested before the rate is read. The one exception is a refused tcsetattr: the function then returns before SetLowLatency, which is reasonable for a port that is not set up.

For tests, a pseudo-terminal on Linux is enough for the main path: configuring it should still return 1000000. A sharper test first stores a 9600 input rate in the CIBAUD bits of the slave, then configures it, and checks through termios2 that c_ispeed and c_ospeed are both 1000000. A descriptor that is not a terminal should give 0, which already follows from the tcgetattr check and should stay so.

The refused tcsetattr and the failing termios2 query are harder to provoke with a real device. They probably need an interposed tcsetattr or ioctl, and whether the test setup allows that still has to be checked. If it does, the cases worth pinning down are a refusal on a port already at 1000000, which must give 0, one EINTR followed by success, which must give 1000000, and a failed termios2 query on a port at 115200, which must give 115200.

@@ -61,6 +61,82 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
+}
+
+struct SpeedRate {
+    speed_t speed;
+    uint32_t rate;
+};
+
+// The standard speed codes with the rates they stand for.
+constexpr SpeedRate kSpeedRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+#if defined(B576000)
+    {B576000, 576000},
+#endif
+    {B921600, 921600},
+    {B1000000, 1000000},
+#if defined(B1152000)
+    {B1152000, 1152000},
+#endif
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+#if defined(B4000000)
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// On the BSDs a speed code is the rate itself, standard or not.
+constexpr bool kSpeedsAreRates = B9600 == 9600;
+
+// The rate a speed code stands for; 0 when it is not known.
+uint32_t RateOfSpeed(speed_t speed)
+{
+    for (const SpeedRate &known : kSpeedRates) {
+        if (known.speed == speed)
+            return known.rate;
+    }
+    return kSpeedsAreRates ? static_cast<uint32_t>(speed) : 0;
+}
+
+// One figure for both directions: an exchange needs both at the line rate,
+// so the one that is off is told. An input rate of 0 follows the output.
+uint32_t JointBaudRate(uint32_t input, uint32_t output)
+{
+    if (input == 0 || output != kLineBaudRate)
+        return output;
+    return input;
+}
+
+// The rate as plain termios tells it; 0 when it tells none.
+uint32_t TermiosBaudRate(int fd)
+{
+    termios settings = {};
+    if (tcgetattr(fd, &settings) != 0)
+        return 0;
+    return JointBaudRate(RateOfSpeed(cfgetispeed(&settings)), RateOfSpeed(cfgetospeed(&settings)));
 }
 
 #if defined(__linux__)
@@ -92,21 +168,30 @@
 uint32_t DriverBaudRate(int fd)
 {
     KernelTermios2 settings = {};
+    // Not every kernel or emulation of one knows the request.
     if (ioctl(fd, kGetTermios2, &settings) != 0)
-        return 0;
-    return settings.c_ospeed;
+        return TermiosBaudRate(fd);
+    return JointBaudRate(settings.c_ispeed, settings.c_ospeed);
 }
 #else
 void SetLowLatency(int) {}
 
 uint32_t DriverBaudRate(int fd)
 {
-    termios settings = {};
-    if (tcgetattr(fd, &settings) != 0)
-        return 0;
-    return cfgetospeed(&settings) == B1000000 ? kLineBaudRate : 0;
-}
-#endif
+    return TermiosBaudRate(fd);
+}
+#endif
+
+// Puts the settings in force at once, trying again when a signal cuts the
+// call short; false when they are refused.
+bool ApplySettings(int fd, const termios &settings)
+{
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,6 +215,9 @@
     return fd;
 }
 
+// The rate returned is the one the port ends up at, which a driver without
+// 1000000 baud chooses itself. A port that refuses the settings gives 0: the
+// rate it still has belongs to whoever used it before.
 uint32_t PlatformSerialConfigure(PortHandle port)
 {
     termios settings = {};
@@ -137,12 +225,18 @@
         return 0;
     cfmakeraw(&settings);
     cfsetspeed(&settings, B1000000);
+#if defined(CIBAUD)
+    // cfsetspeed may leave a separate input rate of an earlier program in
+    // place; without one the input follows the output.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CIBAUD);
+#endif
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    tcsetattr(port, TCSANOW, &settings);
+    if (!ApplySettings(port, settings))
+        return 0;
     SetLowLatency(port);
     return DriverBaudRate(port);
 }
